The firmware throughput runs report how fast answers arrive, but not whether the firmware was busy or mostly waiting for the benchmark's own driver. A low rate can therefore be blamed on the wrong side. Each completed firmware run should also report how much processor time the firmware used relative to elapsed time. If the firmware is already known to have ended, the run should say so.

BM_FirmwareAnswers checks that the firmware booted and then hands its port to Run, and nothing in it looks at the firmware process itself. The results are rates and their inverses, such as us_per_answer, and these mix the cost of the firmware with that of the client. ManyConnections drives all connections from one thread, so at high connection counts that thread may well be the limit, and the rate alone cannot tell the two cases apart.

The missing figure is the CPU time of the firmware process divided by the elapsed time. FirmwareProcess already exposes ProcessId(), and clock_getcpuclockid turns a process id into a clock that clock_gettime can read. That is simpler than parsing /proc/<pid>/stat, and it avoids the coarse clock ticks used there. One small helper, ClockSeconds, reads both this clock and CLOCK_MONOTONIC. I report a percentage where 100 means one full core, because the console output probably prints a fraction such as 0.8 with a milli suffix.

I take the readings around the call to Run instead of passing a clock into it. Run also serves the echo floor, whose server is a thread of the benchmark process, so a process clock would mix that server with the driver. The price is that connecting and closing fall inside the window. They count in both the CPU time and the elapsed time, and they are probably short beside the measured span. For the same reason the percentage should not be multiplied with us_per_answer and taken as an exact CPU cost per answer.

The process id needs care. QProcess gives 0 once it knows that the program has ended, and clock_getcpuclockid takes 0 to mean the calling process, so the benchmark would report its own CPU time as the firmware's. An id of 0 or a failed lookup therefore skips the run with "firmware is not running". Today such a run goes straight into Run, where it probably ends with a connection error. A firmware that has died without QProcess noticing can still pass this check, and Run then has to detect it as before. The clock sums all threads of the process, so values above 100 are legitimate. Under ZEL_FIRMWARE_EMULATOR the figure includes the emulator's work.

Take a run with 2.0 s between the wall readings. If the firmware's CPU clock advances by 1.6 s, the new counter firmware_cpu_percent shows 80, which points to the firmware as the likely limit. If it advances by 0.5 s, the counter shows 25, and the driver or plain waiting accounts for most of the time. Under the present lines both runs could show the same rate with nothing to separate them. A check should confirm that a completed firmware run carries a positive percentage and that the echo runs do not carry this counter; an exact value would depend on the machine.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +168,14 @@
     state.counters["us_per_answer"] = answers > 0 ? seconds * 1e6 / double(answers) : 0;
 }
 
+// The reading of a clock in seconds; only the difference between two readings is used.
+double ClockSeconds(clockid_t id)
+{
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 void BM_FirmwareAnswers(benchmark::State& state)
 {
     Instrument& inst = TheInstrument();
@@ -175,7 +184,24 @@
         state.SkipWithError("firmware did not start");
         return;
     }
+    // The process id is 0 once the firmware is known to have ended, and clock_getcpuclockid would
+    // take 0 for this process and measure the driver instead.
+    const pid_t pid = pid_t(inst.process->ProcessId());
+    clockid_t cpuClock{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &cpuClock) != 0)
+    {
+        state.SkipWithError("firmware is not running");
+        return;
+    }
+    const double wallStart = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = ClockSeconds(cpuClock);
     Run(state, inst.process->TcpPort());
+    const double cpuUsed = ClockSeconds(cpuClock) - cpuStart;
+    const double wallUsed = ClockSeconds(CLOCK_MONOTONIC) - wallStart;
+    // 100 is one core kept busy for the whole run, connecting and closing included; several
+    // threads can exceed it. A low value means that the firmware mostly waited, so the rate is
+    // not its limit.
+    state.counters["firmware_cpu_percent"] = wallUsed > 0 ? 100 * cpuUsed / wallUsed : 0;
 }
 
 void BM_LoopbackEchoFloor(benchmark::State& state)
